The field tables for the sync service are part of the protocol, but the rules their rows must follow exist only as comments. A mistyped row compiles cleanly and goes wrong only when references are exchanged. Make the build fail in these cases:
- a name repeats within a table
- the bibliographic values and lists share a name or a field
- a field repeats beyond the known exceptions
- the style-run names and the bibliographic map cover different fields, apart from the known exceptions
- field 51 no longer gives its current name first

Names, ids, row order and lookup results must stay as they are.

The three tables pair protocol names with field ids, and several rules hold between their rows. Today those rules are prose. The comment above `kBiblioValues` says that its two rows with field 0 must be told apart by name. The comment above `kStyleRunNames` says how that table departs from the other two. The comment beside `last_updated` says that readers take the first name of field 51. The compiler checks none of this.

That matters because the rows are typed by hand and the ids are bare numbers. A slip gives a table that is still perfectly valid C++. The code that puts a reference on the wire walks both `BiblioValues` and `BiblioLists`, and the style-run code walks `StyleRunNames`, so a wrong row goes straight into exchanged data. The wire names and document names are fixed by the protocol, so such a mistake is expensive once documents carry it.

Take one concrete slip. The list row `tertiaryAuthors` has field 24, and the value row `volume` has field 12. If someone types 12 for `tertiaryAuthors`, the present lines compile, and one field then appears both as a single value and as a list. With the new lines, `AreDisjoint(kBiblioLists, kBiblioValues)` meets the two rows with 12 and returns false, so the build stops with a message about a shared name or field.

The second case concerns order. `StyleRunNameOf(51)` returns `original_publication`, because that row comes before `last_updated` and the loop returns at the first match. If a tidy-up moved `last_updated` ahead, the present code would compile and return the older name. The new assertion requires exactly two rows for field 51 and requires the first of them to be `original_publication`, so that reordering no longer builds.

I put the checks into `static_assert` because everything they need is already `constexpr`. The tables are constant arrays of string literals and integers, so the compiler can evaluate the rules in full. A check at program start would cost time on each run and would need a way to report failure, although the answer cannot change after compilation. A unit test could only reach the tables through the public spans, and it would report the mistake later than the compiler does.

Another route would be to generate the style-run names from the bibliographic ones, or to merge everything into one table with two name columns. I reject both. The comment says that the style-run table is not a respelling: field 67 is `last_modified_date` there and `custom8` in the other table. The two spellings also have their own row order, and the header describes that order as the writing order and the document order. Separate tables with checked relations keep those facts visible.

The exceptions need names, because a rule with silent holes is hard to trust. `kNoField` is 0, for the rows that stand for no field of the record. `kRenamedField` is 51, `kUnstyledField` is 54 and `kStyleRunOnlyField` is 34. Each is a fact that the comments already state. As constants they become the single place where an exemption is granted, so a new exemption has to be a deliberate decision.

Within one table, `NamesAreDistinct` compares every pair of names as `std::string_view`. Comparing the `const char*` members directly would compare addresses, which says nothing about the text. `FieldsAreDistinctBut` counts the rows of each field and accepts more than one only for the exempt id. For the values that id is 0, and a further assertion requires exactly two such rows, named by `kReferenceType` and `kStyleRun`. A third row with field 0 therefore fails, even though the distinctness check lets it pass.

The lists have no legitimate repeat. I still pass `kNoField` as the exempt id, because the function needs one, and this leaves no hole: the values contain field 0, so a list row with field 0 fails `AreDisjoint`. That function compares names as well as fields, since the values and the lists belong to the same bibliographic map and a name used in both would be ambiguous to a reader.

The relation between the two spellings needs checking in both directions. `HaveStyleRunNames` goes through a bibliographic table and requires a style-run name for every row except those with field 0 or 54, and it requires that those two have none. `StyleRunFieldsAreBiblio` goes through the style-run rows and requires each field to be in the map, except 34, which must be absent from it. Because each comparison is exact, an exempt row that gains a counterpart in the other spelling also fails, so an exemption cannot stay on a row that no longer needs it.

The lookup should use the same search as the checks. If the assertion about field 51 had its own loop, it could hold while `StyleRunNameOf` did something else. I therefore move the search into `FirstRowOf`, which returns the first matching row or null, and let `StyleRunNameOf` convert that row's name. Results stay the same: field 51 gives `original_publication`, and fields 0 and 54 still give an empty string because they have no row.

The checks have a limit. They compare the rows with each other and not with the engine's own list of field ids. If two value rows exchanged their ids, say `volume` with 41 and `year` with 12, every assertion would still hold, because the set of ids would be unchanged. Catching that would need a second statement of each pairing, which would amount to a copy of the table. I accept the limit, since mistyped, duplicated and forgotten rows are the likelier slips when a field is added.

Adding a field later becomes slightly stricter. A new bibliographic value without a style-run row stops the build until that row exists or the exemption is extended. That is the intended effect, because today the omission passes unnoticed. Each assertion carries a short message that names the broken rule, so the person adding the row knows which table to look at. No caller has to change, because the public functions keep their signatures and return the same spans.

The assertions act as the test for the table rules, and every build of this source evaluates them. A runtime test is still useful for the lookup, since its body changes. It should pin `StyleRunNameOf(51)` to `original_publication`, `StyleRunNameOf(67)` to `last_modified_date`, and fields 0 and 54 to an empty string. It is also worth breaking one row on purpose, such as the 12 for `tertiaryAuthors`, to confirm that the compiler message is readable. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`.

@@ -4,8 +4,14 @@
  * static arrays, so a caller may keep a span for as long as the program runs. StyleRunNameOf
  * searches the third table itself. SetPlainField uses none of them: it drives the engine's record
  * directly, in the order begin, text, end.
+ *
+ * The rules that the rows keep, within a table and between tables, are checked at compile time
+ * below each table, so a row that breaks one stops the build.
  */
 #include "app/sync/Sync/SyncRecordFields.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "HVServices/IFormatServiceCallback.h"
 #include "HVServices/ResultCodes.h"
@@ -16,6 +22,59 @@
 namespace SyncRecordFields {
 
 namespace {
+
+// The number in rows that stand for no field of the record.
+constexpr HVServices::FieldID kNoField = 0;
+// The exceptions the checks allow: the field with two style-run names, the bibliographic field
+// without one, and the style-run field outside the bibliographic map.
+constexpr HVServices::FieldID kRenamedField = 51;
+constexpr HVServices::FieldID kUnstyledField = 54;
+constexpr HVServices::FieldID kStyleRunOnlyField = 34;
+
+// The first row of a field, or null when the table has none.
+constexpr const NamedField* FirstRowOf(std::span<const NamedField> table,
+                                       HVServices::FieldID field) {
+  for (const NamedField& row : table)
+    if (row.field == field) return &row;
+  return nullptr;
+}
+
+constexpr std::size_t CountRowsOf(std::span<const NamedField> table, HVServices::FieldID field) {
+  std::size_t count = 0;
+  for (const NamedField& row : table)
+    if (row.field == field) ++count;
+  return count;
+}
+
+constexpr bool HasRow(std::span<const NamedField> table, std::string_view name,
+                      HVServices::FieldID field) {
+  for (const NamedField& row : table)
+    if (row.field == field && name == row.name) return true;
+  return false;
+}
+
+constexpr bool NamesAreDistinct(std::span<const NamedField> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+
+// Whether every field but `exempt` has a single row.
+constexpr bool FieldsAreDistinctBut(std::span<const NamedField> table,
+                                    HVServices::FieldID exempt) {
+  for (const NamedField& row : table)
+    if (row.field != exempt && CountRowsOf(table, row.field) != 1) return false;
+  return true;
+}
+
+// Whether the tables have neither a name nor a field in common.
+constexpr bool AreDisjoint(std::span<const NamedField> first, std::span<const NamedField> second) {
+  for (const NamedField& a : first)
+    for (const NamedField& b : second)
+      if (a.field == b.field || std::string_view(a.name) == b.name) return false;
+  return true;
+}
 
 // Both rows with field 0 share that number, so a reader has to tell them apart by name and must
 // not look up field 0 here. No id of this table occurs in kBiblioLists.
@@ -66,6 +125,14 @@
     {"year", 41},
 };
 
+static_assert(NamesAreDistinct(kBiblioValues), "two bibliographic values share a name");
+static_assert(FieldsAreDistinctBut(kBiblioValues, kNoField),
+              "two bibliographic values share a field");
+static_assert(CountRowsOf(kBiblioValues, kNoField) == 2 &&
+                  HasRow(kBiblioValues, kReferenceType, kNoField) &&
+                  HasRow(kBiblioValues, kStyleRun, kNoField),
+              "only the reference type and the style run have field 0");
+
 constexpr NamedField kBiblioLists[] = {
     {"authors", 4},
     {"keywords", 7},
@@ -75,6 +142,13 @@
     {"translatedAuthors", 60},
     {"tertiaryAuthors", 24},
 };
+
+static_assert(NamesAreDistinct(kBiblioLists), "two bibliographic lists share a name");
+static_assert(FieldsAreDistinctBut(kBiblioLists, kNoField),
+              "two bibliographic lists share a field");
+// The values have field 0, so this also keeps field 0 out of the lists.
+static_assert(AreDisjoint(kBiblioLists, kBiblioValues),
+              "a bibliographic list and a value share a name or a field");
 
 // Not a respelling of the tables above: field 67 is "last_modified_date" here but "custom8" there,
 // field 34 occurs only here, and field 54 has no row.
@@ -132,6 +206,37 @@
     {"last_updated", 51},
 };
 
+// Whether the rows of a bibliographic table have style-run names, and the exempt ones have none.
+constexpr bool HaveStyleRunNames(std::span<const NamedField> biblio) {
+  for (const NamedField& row : biblio) {
+    const bool exempt = row.field == kNoField || row.field == kUnstyledField;
+    const bool named = FirstRowOf(kStyleRunNames, row.field) != nullptr;
+    if (named == exempt) return false;
+  }
+  return true;
+}
+
+// Whether the style-run fields are in the bibliographic map, and the exempt one is not.
+constexpr bool StyleRunFieldsAreBiblio() {
+  for (const NamedField& row : kStyleRunNames) {
+    const bool biblio = FirstRowOf(kBiblioValues, row.field) != nullptr ||
+                        FirstRowOf(kBiblioLists, row.field) != nullptr;
+    if (biblio == (row.field == kStyleRunOnlyField)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kStyleRunNames), "two style-run rows share a name");
+static_assert(FieldsAreDistinctBut(kStyleRunNames, kRenamedField),
+              "two style-run rows share a field");
+static_assert(CountRowsOf(kStyleRunNames, kRenamedField) == 2 &&
+                  std::string_view(FirstRowOf(kStyleRunNames, kRenamedField)->name) ==
+                      "original_publication",
+              "field 51 has its current name first and its older name second");
+static_assert(HaveStyleRunNames(kBiblioValues) && HaveStyleRunNames(kBiblioLists),
+              "the style-run names do not match the bibliographic fields");
+static_assert(StyleRunFieldsAreBiblio(), "the bibliographic map does not match the style-run fields");
+
 }  // namespace
 
 std::span<const NamedField> BiblioValues() {
@@ -147,9 +252,8 @@
 std::wstring StyleRunNameOf(HVServices::FieldID field) {
   // The first match wins, so the order of rows counts: field 51 gives "original_publication",
   // never "last_updated". Field 0 has no row and gives an empty name.
-  for (const NamedField& entry : kStyleRunNames)
-    if (entry.field == field) return pf::utf8ToWideReplacing(entry.name);
-  return {};
+  const NamedField* row = FirstRowOf(kStyleRunNames, field);
+  return row ? pf::utf8ToWideReplacing(row->name) : std::wstring{};
 }
 
 void SetPlainField(Refloom::IParsedRecord* record, HVServices::FieldID field,
